The popup-menu tests check CMenu::Install directly only where it succeeds. Also cover its refusals: a description name the skin lacks, an owner that is not skinned, and a skin already installed. A refusal must neither block the next install nor end the current one, or later menus lose their look.

The only direct call of Install in the lines I am working on is the one in ItemWidthIsLabelAcceleratorAndFifty. It passes m_top and a null name and requires true, because the measurements that follow need the skin's font. Install also has a documented false result for a busy skin, an unknown description and an owner that is no skinned dialog or generic window, and in each case nothing should be installed. A direct call that expects false is missing, so a mistake such as marking the skin as taken before checking the name has no test aimed at it.

I call Install directly instead of tracking a menu with a bad name. What the exported function does after a refusal is its own decision, and a modal menu loop would add a timer script to a question that needs none. Install needs the manager as its host every time, so a small fixture helper taking the owner and the name keeps the calls readable. The width test can use the same helper with the same arguments, so what it checks does not change.

The order of the calls matters. With m_top and "no such menu" the expected result is false, and with GetDesktopWindow() and "menu" it is false again. IsTracking must then still be false. Next, m_top with "square" must succeed, which also shows that the two refusals did not leave the skin busy. While that install holds, m_top with "menu" is a valid pair, so a false result can only come from the skin being in use. IsTracking must stay true after it, because a refused call must not tear down the install that is running.

The successful install is an ASSERT_TRUE, since the checks after it mean nothing without it. The test ends with Remove and expects IsTracking to be false, so the singleton is free for whichever test runs next. I use IsTracking rather than IsBusy because all these calls come from one thread, and IsTracking answers for the calling thread. No menu is opened, so there are probably no converted items for Remove to restore, and that part stays outside this test.

@@ -40,6 +40,10 @@
     }
     int Track(UINT flags, const char* id) {
         return VelmoraTrackPopupMenu(m_menu, flags, 100, 100, m_top, id);
+    }
+    // Installs the skin as a tracking would, without opening a menu.
+    static bool Install(HWND owner, const char* id) {
+        return Velmora::CMenu::Instance()->Install(*Velmora::CManager::Instance(), owner, id);
     }
     // The type and data of the first item now.
     const MENUITEMINFOA& FirstItem() {
@@ -162,10 +166,23 @@
     Track(0, "menu");
 }
 
+// A refused install neither blocks the next one nor ends the one that holds.
+TEST_F(PopupMenuTest, RefusedInstallChangesNothing) {
+    Velmora::CMenu* skin = Velmora::CMenu::Instance();
+    EXPECT_FALSE(Install(m_top, "no such menu"));
+    EXPECT_FALSE(Install(GetDesktopWindow(), "menu"));
+    EXPECT_FALSE(skin->IsTracking());
+    ASSERT_TRUE(Install(m_top, "square"));
+    EXPECT_FALSE(Install(m_top, "menu"));
+    EXPECT_TRUE(skin->IsTracking());
+    skin->Remove();
+    EXPECT_FALSE(skin->IsTracking());
+}
+
 // Label without access-key marks, accelerator text, and 50, in the font.
 TEST_F(PopupMenuTest, ItemWidthIsLabelAcceleratorAndFifty) {
     Velmora::CMenu* skin = Velmora::CMenu::Instance();
-    ASSERT_TRUE(skin->Install(*Velmora::CManager::Instance(), m_top, nullptr));
+    ASSERT_TRUE(Install(m_top, nullptr));
     HDC screen = GetDC(nullptr);
     SelectObject(screen, Velmora::CManager::Instance()->FindFont("menufont")->GetFont());
     const auto width = [&](const char* text) {
